The thread benchmark counts what a condition variable hand-over costs in sleeps and wake-ups, but only between a caller and a single partner, so ZEPT_CondBroadcast is never exercised. That call waits for the answer of every thread it wakes, and its cost should therefore depend on how many threads wait. Please have the benchmark also report the counts per round trip when one broadcast wakes several waiting threads, next to std::condition_variable doing the same work, both on one processor and on all of them. The existing single-partner report should keep its wording and its meaning.

The counted part of this benchmark is a ping-pong. The caller sets turn to 1, signals changed and waits until turn is 0 again, while the partner waits for a non-zero turn, sets it to 0 and signals back. The std::condition_variable version has the same shape. Both measure ZEPT_CondSignal and ZEPT_CondWait against their standard counterparts, and neither one ever calls a broadcast.

That is a real gap, because the broadcast is where ZEPT's design should show most. The public header says that ZEPT_CondBroadcast wakes every waiting thread and waits for their answers, whereas notify_all waits for nobody. The single-partner figures already include a sleep for the signaller's wait for an answer. How that wait grows with four waiters cannot be read off a test that has only one.

The present table cannot simply be given more partners. Suppose two partners share it. The caller sets turn to 1, and whichever partner gets the mutex first sets it back to 0. The other partner then finds turn equal to 0 and goes on waiting, so it has taken no part in the round. A broadcast would wake it, but the count would describe a race for one token and not a hand-over to everybody.

There is a worse problem in the same lines. The caller and the partner both wait on changed, which is safe only because at most one of them waits at any time. With two partners, the one that took the turn signals changed while both the caller and the other partner may be asleep on it. If the signal reaches the other partner, that partner sees turn at 0 and sleeps again, and the caller is never told. The benchmark would then hang.

So two things have to change in the shared state. Each side needs a condition variable of its own: started for the partners and finished for the caller. The turn also has to become something every partner can take exactly once. I use a round number that the caller increments and a busy count of the partners that have yet to take the round. Each partner remembers in seen the last round it took, and waits while round equals seen.

With four partners, the first round goes like this. The caller sets busy to 4 and round to 1, broadcasts on started and waits on finished. The first three partners to get the mutex set seen to 1 and bring busy down to 3, 2 and 1 without signalling. The fourth brings busy to 0 and signals finished, and the caller continues. The caller is therefore signalled once per round, however many partners there are.

With one partner the sequence is the one we have today. The caller sets busy to 1 and round to 1, and signals. The partner brings busy to 0 at once, signals back and waits for the next round. Each signal still has a single possible waiter, so having two condition variables should not add a sleep. I keep ZEPT_CondSignal and notify_one for this case on purpose. If the single-partner run moved to the broadcast, the existing report would silently measure a different call from the one its explanation describes.

I make the number of partners a template parameter of zept_round_trips and std_round_trips. The alternative is a second pair of functions just for the broadcast, but that would repeat the warm-up, the reading of the counters and the shut-down, and the two variants could drift apart. A run-time argument would not fit either, since on_one_processor takes a function that has no parameters. An instance such as zept_round_trips<1> still converts to that pointer type, so on_one_processor stays as it is.

Start-up needs some care, because the caller may begin the first round before every partner has reached its wait. Such a partner misses the broadcast, but it starts with seen at 0 and finds round at 1, so it takes its turn without sleeping. The round cannot end without it, because busy stays above 0 until it has done so. No partner can therefore fall a whole round behind, and the warm-up rounds absorb the irregular beginning.

Stopping needs the same attention. The caller sets round to -1, which differs from any value that seen can hold, so each partner leaves its loop when it next checks. A single signal would free only one of the four and leave the rest asleep, so the stop uses a broadcast in every case. This happens after the counters have been read and does not touch the figures. The caller then waits for each thread in turn before it destroys the condition variables, which is what ZEPT_DestroyCond requires.

Waiting for several ZEPT threads one after another deserves a thought, because every ending thread sends its creator the same CTRL-F signal. The header says that ZEPT_WaitThread returns once the thread's function has returned, and that it leaves no CTRL-F pending, not even one that arrived meanwhile. An end notice swallowed while the caller waits for an earlier thread should therefore do no harm to a later wait. The same task creates the threads and waits for them, as the header asks.

For the standard side, one can work out the least number to expect on one processor. Each partner sleeps once while it waits for the next round, and the caller sleeps once while it waits for the last partner. That makes 5 sleeps per round trip with four partners, against 2 with one. For ZEPT_CondBroadcast I do not want to print a predicted number, since it depends on how the answers are collected, and that still has to be checked in the implementation. The new section therefore reports its counts without an explanation.

The new report goes after the existing explanation, under its own heading. The text about 6 sleeps and 2 sleeps per round trip then still follows the single-partner figures it explains. It uses the same two settings, one processor at a fixed priority and then every processor, and it repeats the message for a host that refuses the priority. Anyone who runs the program sees this extra section at the end and waits for the additional rounds. The opening comment and the comment above Count should mention the second case as well.

As for checking, the most useful property is that the program ends, because a lost wake-up in either version would show as a hang. Beyond that, the single-partner figures on one processor should still agree with the printed explanation, and the standard version with four partners should come out near 5 voluntary context switches. On several processors the figures may vary with the timing, so I would not pin them to exact values.

@@ -1,6 +1,7 @@
 // What ZEPT's threads and locks add to the platform calls they make, on the same stand-in:
 // each ZEPT call against the exec or dos call it wraps, timed; and the condition variable's
-// ping-pong round trip in sleeps and wake-ups, counted, against std::condition_variable.
+// ping-pong round trip, with one partner and with several that a broadcast wakes, in sleeps
+// and wake-ups, counted, against std::condition_variable.
 // The counts carry over to the real platform, where a sleep and a wake-up are what a round
 // trip costs; the stand-in's times do not.
 #include <benchmark/benchmark.h>
@@ -167,7 +168,8 @@
 };
 
 // Sleeps and wake-ups of one round trip of a ping-pong: the caller hands the turn to its
-// partner and waits for it back; each side signals while it holds the mutex.
+// partner and waits for it back; each side signals while it holds the mutex. Several partners
+// get the turn by one broadcast, and the last of them to take it hands it back.
 struct Count {
     double sleeps;   // as the stand-in counts them (ZEPT only)
     double wakes;    // likewise
@@ -182,41 +184,53 @@
 }
 
 constexpr int round_trips = 2000;
+constexpr int broadcast_partners = 4; // that one broadcast wakes
 
 struct ZeptTable {
     ZEPT_Mutex *mutex = ZEPT_CreateMutex();
-    ZEPT_Cond *changed = ZEPT_CreateCond();
-    int turn = 0; // 1: the partner's, 0: the caller's, -1: stop
+    ZEPT_Cond *started = ZEPT_CreateCond();  // the partners wait on it
+    ZEPT_Cond *finished = ZEPT_CreateCond(); // the caller waits on it
+    int round = 0;                           // the latest round's number, -1: stop
+    int busy = 0;                            // partners that have yet to take the round
 };
 
 int zept_partner(void *data)
 {
     auto *table = static_cast<ZeptTable *>(data);
     ZEPT_mutexP(table->mutex);
+    int seen = 0; // the last round this partner took
     for (;;) {
-        while (table->turn == 0) {
-            ZEPT_CondWait(table->changed, table->mutex);
-        }
-        if (table->turn < 0) {
+        while (table->round == seen) {
+            ZEPT_CondWait(table->started, table->mutex);
+        }
+        if (table->round < 0) {
             break;
         }
-        table->turn = 0;
-        ZEPT_CondSignal(table->changed);
+        seen = table->round;
+        if (--table->busy == 0) {
+            ZEPT_CondSignal(table->finished);
+        }
     }
     ZEPT_mutexV(table->mutex);
     return 0;
 }
 
+template <int partners>
 Count zept_round_trips()
 {
     ZeptTable table;
-    ZEPT_Thread *partner = ZEPT_CreateThread(zept_partner, &table);
+    ZEPT_Thread *threads[partners];
+    for (ZEPT_Thread *&thread : threads) {
+        thread = ZEPT_CreateThread(zept_partner, &table);
+    }
+    const auto wake = partners == 1 ? ZEPT_CondSignal : ZEPT_CondBroadcast;
     ZEPT_mutexP(table.mutex);
     auto round_trip = [&] {
-        table.turn = 1;
-        ZEPT_CondSignal(table.changed);
-        while (table.turn != 0) {
-            ZEPT_CondWait(table.changed, table.mutex);
+        table.busy = partners;
+        ++table.round;
+        wake(table.started);
+        while (table.busy != 0) {
+            ZEPT_CondWait(table.finished, table.mutex);
         }
     };
     for (int i = 0; i < 10; ++i) { // until both sides are in their steady turns
@@ -229,39 +243,52 @@
     }
     const double switched = voluntary_switches() - switches;
     const AmigaSleepCount after = amiga_SleepCount();
-    table.turn = -1;
-    ZEPT_CondSignal(table.changed);
+    table.round = -1;
+    ZEPT_CondBroadcast(table.started);
     ZEPT_mutexV(table.mutex);
-    ZEPT_WaitThread(partner, nullptr);
+    for (ZEPT_Thread *thread : threads) {
+        ZEPT_WaitThread(thread, nullptr);
+    }
     amiga_TakeDebugOutput();
-    ZEPT_DestroyCond(table.changed);
+    ZEPT_DestroyCond(table.finished);
+    ZEPT_DestroyCond(table.started);
     ZEPT_DestroyMutex(table.mutex);
     return Count{static_cast<double>(after.sleeps - before.sleeps) / round_trips,
                  static_cast<double>(after.wakes - before.wakes) / round_trips,
                  switched / round_trips};
 }
 
+template <int partners>
 Count std_round_trips()
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    int turn = 0;
-    std::thread partner([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return turn != 0; });
-            if (turn < 0) {
-                break;
+    std::condition_variable started;
+    std::condition_variable finished;
+    int round = 0;
+    int busy = 0;
+    std::thread threads[partners];
+    for (std::thread &thread : threads) {
+        thread = std::thread([&] {
+            std::unique_lock lock(mutex);
+            int seen = 0;
+            for (;;) {
+                started.wait(lock, [&] { return round != seen; });
+                if (round < 0) {
+                    break;
+                }
+                seen = round;
+                if (--busy == 0) {
+                    finished.notify_one();
+                }
             }
-            turn = 0;
-            changed.notify_one();
-        }
-    });
+        });
+    }
     std::unique_lock lock(mutex);
     auto round_trip = [&] {
-        turn = 1;
-        changed.notify_one();
-        changed.wait(lock, [&] { return turn == 0; });
+        busy = partners;
+        ++round;
+        partners == 1 ? started.notify_one() : started.notify_all();
+        finished.wait(lock, [&] { return busy == 0; });
     };
     for (int i = 0; i < 10; ++i) {
         round_trip();
@@ -271,10 +298,12 @@
         round_trip();
     }
     const double switched = voluntary_switches() - switches;
-    turn = -1;
-    changed.notify_one();
+    round = -1;
+    started.notify_all();
     lock.unlock();
-    partner.join();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
     return Count{0, 0, switched / round_trips};
 }
 
@@ -342,12 +371,13 @@
                 round_trips);
     Count zept{};
     Count peer{};
-    if (on_one_processor(zept_round_trips, zept) && on_one_processor(std_round_trips, peer)) {
+    if (on_one_processor(zept_round_trips<1>, zept) && on_one_processor(std_round_trips<1>, peer)) {
         print_counts("one processor, tasks of equal priority, as on the target", zept, peer);
     } else {
         std::printf("  one processor: the host refuses a fixed priority\n");
     }
-    print_counts("free on every processor of the host", zept_round_trips(), std_round_trips());
+    print_counts("free on every processor of the host", zept_round_trips<1>(),
+                 std_round_trips<1>());
     std::printf(
         "  On one processor a hand-over needs 3 sleeps with ZEPT_Cond: the waiter's own, the\n"
         "  signaller's wait for the woken waiter's answer, and the woken waiter's wait for the\n"
@@ -356,6 +386,17 @@
         "  woken task runs at once and may find a lock that its waker still holds (the\n"
         "  condition variable's own, for one): a sleep more. A voluntary context switch is a\n"
         "  sleep in the kernel (the futex under every lock and wait here).\n");
+    std::printf("\nThe same with %d partners, woken by one broadcast; the last of them hands the "
+                "turn back:\n",
+                broadcast_partners);
+    if (on_one_processor(zept_round_trips<broadcast_partners>, zept) &&
+        on_one_processor(std_round_trips<broadcast_partners>, peer)) {
+        print_counts("one processor, tasks of equal priority, as on the target", zept, peer);
+    } else {
+        std::printf("  one processor: the host refuses a fixed priority\n");
+    }
+    print_counts("free on every processor of the host", zept_round_trips<broadcast_partners>(),
+                 std_round_trips<broadcast_partners>());
     benchmark::Shutdown();
     return 0;
 }
